The hint button in the two picture-hunting games does not show how long its charge bar is when full. The green charge lies directly on the purple button, so a player sees how much has charged but not how much is still missing. We want the full length of the bar to be visible on the button at any charge, with marks at the quarters, and lined up with the charge in both the hidden-object game and the difference game. The difference game's button may use its own picture. The positions, ids and layers of the hint bar's elements should stay as they are.

The hint bar consists of a button picture of 216 by 41 pixels and a separate charge picture of 174 by 8 pixels. MakeHuntPictures draws the button as a plain panel with a purple gradient and a gold rim, and it draws the charge as a green rounded bar. HuntControls then places the button as element 4 and the charge as element 5 on a higher layer. Nothing in either picture says where the charge ends when it is full.

While the hint recharges, the game probably shows only part of the charge picture. In that state the player sees a green stretch on a purple panel and has to guess the rest. The missing piece is a groove under the charge that has the full length and stays visible whatever the charge is.

The first thing to settle is where the groove belongs. I could add another Texture element between the button and the charge. The button has z 5 and the charge has z 6, so there is no whole number free between them. I would have to move the charge and the effects up, or rely on how the game orders elements with equal z. The new element would also need the slide attributes, and possibly an id that no screen uses yet.

Drawing the groove into the button's own picture avoids all of that. It slides in with the button because it is part of it, it always lies under the charge, and the list of elements stays the same. The only cost is that the picture has to know where the charge will lie on it.

That position is not the same in the two games. With bottom false, the button is at (808, 27) and the charge at (805 + 16, 48 + 6), which is (821, 54), so the charge starts 13 pixels right of and 27 below the button's corner. With bottom true, the button is at (795, 700) and the charge at (816, 729), an offset of 21 and 29. One shared picture would therefore be wrong by 8 pixels across and 2 down in one of the games.

So each placement gets its own button picture. The hidden-object game keeps graph\hog\hint.png, and the difference game gets graph\hog\hint_bottom.png. Moving the charge so that both offsets agree would save a file, but the game probably moves the spark along the bar from the position it is given. I would rather leave every coordinate alone than find out that one of them is also fixed elsewhere.

The picture code and the screen code now need the same numbers, and two copies would drift apart. I put them into a small HintBar struct with two constants, kHintTop and kHintBottom, which hold the picture's name, the button's corner and the start of the spark. The charge's corner is computed from the spark's start with the same 16 and 6 that HuntControls adds today. The sizes 216, 41, 174 and 8 become named constants, because the label, the centred effects, the charge picture and the groove all depend on them.

The groove is one pixel larger than the charge on every side, so a thin dark outline remains when the bar is full. It still has to fit inside the panel, which ends at y 39. In the difference game the charge covers y 29 to 37 of the button, so the groove covers 28 to 38 and stays inside. A two-pixel margin would reach 39 and run into the gold rim, which is why I stop at one.

The quarter marks are narrow lighter bars inside the groove, at 43.5, 87 and 130.5 pixels from the charge's left end. They lie in the button picture, below the charge, and the charge's paint is opaque, so each mark disappears as the green passes it. That lets a player estimate the remaining wait without any change to the game itself.

As an example, take the button pixel at (150, 30) in the hidden-object game. Today it shows only the panel's purple gradient. With the groove, which spans x 12 to 188 and y 26 to 36 there, the same pixel is the dark 0xFF1A1236 until the charge covers it. In the generated XML, HuntControls(false) still gives the button x 808 and y 27, the charge x 821 and y 54, and the effects 6 and 7 the centre (916, 47). HuntControls(true) differs from today in one value, the fname of button 4, while its charge stays at (816, 729).

MakeHuntPictures has to write both pictures, because a screen that names a missing file would have no hint button. The hidden-object generator calls MakeHuntPictures for the set, and the difference game probably relies on that call for its pictures already, so no caller has to change. It still has to be checked that nothing else looks for the old picture's name on the difference screen. The label starts 4 pixels below the button's top and may come close to the groove with a tall font, but the charge itself already lies in that area, so a look at the result is enough.

A test should pin down that both button pictures are written at 216 by 41 and that each screen names its own. It should also compare a pixel in the groove, away from the marks, with the dark colour in each picture, using the charge's position from the XML minus the button's. That last check would catch the pictures and the screens going out of step. Finally, the positions, ids and z values from HuntControls should be compared with today's for both values of bottom.

@@ -11,6 +11,27 @@
 #include "tools/sampledata/side_games/things.h"
 
 namespace sampledata {
+
+namespace {
+
+// The hint button's picture and the charge that fills up on it, in pixels.
+constexpr int kHintW = 216, kHintH = 41;
+constexpr int kChargeW = 174, kChargeH = 8;
+
+// Where one game's hint bar stands on the screen. The charge lies at a different place on the button
+// in each game, and the groove under it is part of the button's picture, so each has its own picture.
+struct HintBar {
+  const char* picture;
+  int x, y;            // the button's top left corner
+  int sparkX, sparkY;  // where the spark starts its run
+  constexpr int ChargeX() const { return sparkX + 16; }
+  constexpr int ChargeY() const { return sparkY + 6; }
+};
+
+constexpr HintBar kHintTop = {"graph\\hog\\hint.png", 808, 27, 805, 48};
+constexpr HintBar kHintBottom = {"graph\\hog\\hint_bottom.png", 795, 700, 800, 723};
+
+}  // namespace
 
 // Holds what the picture-hunting games share: composing a scene, painting a room, and writing the
 // bar's pictures, effects, controls and hint bubbles. A scene is a back plus a list of covers.
@@ -70,18 +91,33 @@
   img.Fill(RoundRect(-10, floorY - 10, w + 10.0f, floorY + 4, 2), Vertical(0xFF8A5A38, 0xFF4A2E1C, floorY - 10, floorY + 4));
 }
 
+// The hint button with the groove its charge fills, so that the bar's full length always shows.
+static Image HintBarPicture(const HintBar& bar) {
+  Image img(kHintW, kHintH);
+  DrawPanel(img, 2, 2, kHintW - 2, kHintH - 2, 16, 0xFF6A4FB0, 0xFF34256A, 0xFFE8C070);
+  // The charge's rectangle in the button's own coordinates.
+  const float x1 = static_cast<float>(bar.ChargeX() - bar.x), y1 = static_cast<float>(bar.ChargeY() - bar.y);
+  const float x2 = x1 + kChargeW, y2 = y1 + kChargeH;
+  // One pixel larger all round, which leaves a thin outline when the bar is full. Two would touch
+  // the panel's rim in the difference game.
+  img.Fill(RoundRect(x1 - 1, y1 - 1, x2 + 1, y2 + 1, 5), Solid(0xFF1A1236));
+  // Marks at the quarters; the charge lies above them and hides each one as it passes.
+  for (int i = 1; i < 4; ++i) {
+    const float x = x1 + i * kChargeW / 4.0f;
+    img.Fill(RoundRect(x - 1, y1 + 1, x + 1, y2 - 1, 1), Solid(0xFF8070B0));
+  }
+  return img;
+}
+
 void MakeHuntPictures() {
   Image strip(1024, 128);
   // The panel is larger than the strip at the sides and the bottom, so only its top edge shows.
   DrawPanel(strip, -20, 4, 1044, 150, 20, 0xF02A2250, 0xF0140F2A, 0xFFE8C070);
   Png("graph\\hog\\strip.png", strip);
-  // HuntControls relies on this size: it spreads the label over 216 pixels and centres the effects
-  // at 108, 20.
-  Image hintBar(216, 41);
-  DrawPanel(hintBar, 2, 2, 214, 39, 16, 0xFF6A4FB0, 0xFF34256A, 0xFFE8C070);
-  Png("graph\\hog\\hint.png", hintBar);
-  Image charge(174, 8);
-  charge.Fill(RoundRect(0, 0, 174, 8, 4), Vertical(0xFFB0FFB0, 0xFF30A040, 0, 8));
+  Png(kHintTop.picture, HintBarPicture(kHintTop));
+  Png(kHintBottom.picture, HintBarPicture(kHintBottom));
+  Image charge(kChargeW, kChargeH);
+  charge.Fill(RoundRect(0, 0, kChargeW, kChargeH, 4), Vertical(0xFFB0FFB0, 0xFF30A040, 0, kChargeH));
   Png("graph\\hog\\charge.png", charge);
   Image slot(60, 60);
   slot.Fill(RoundRect(2, 2, 58, 58, 10), Solid(0x40000000));
@@ -126,8 +162,9 @@
 }
 
 std::string HuntControls(bool bottom) {
-  const int hx = bottom ? 795 : 808, hy = bottom ? 700 : 27;
-  const int barX = bottom ? 800 : 805, sparkY = bottom ? 723 : 48;
+  const HintBar& bar = bottom ? kHintBottom : kHintTop;
+  // The middle of the button, where the effects of a charged hint play.
+  const int midX = bar.x + kHintW / 2, midY = bar.y + kHintH / 2;
   // The bar's parts slide in from the screen's edge once the scene shows.
   const std::string slide = bottom ? " shift_x=\"0\" shift_y=\"155\" shift_time1=\"0.5\" shift_time2=\"1.0\""
                                    : " shift_x=\"0\" shift_y=\"-100\" shift_time1=\"0.5\" shift_time2=\"1.0\"";
@@ -135,16 +172,16 @@
   // otherwise insert throws; if it held several tags, only the last would slide.
   auto slid = [&](std::string element) { return element.insert(element.rfind("/>"), slide); };
   std::string xml =
-      slid("  <Button id=\"4\" fname=\"graph\\hog\\hint.png\" x=\"" + std::to_string(hx) + "\" y=\"" + std::to_string(hy) +
-           "\" z=\"5\"/>\n") +
-      slid("  <Texture id=\"5\" fname=\"graph\\hog\\charge.png\" x=\"" + std::to_string(barX + 16) + "\" y=\"" +
-           std::to_string(sparkY + 6) + "\" z=\"6\"/>\n") +
-      slid(Label("FONT_text", "Hint", hx, hx + 216, hy + 4)) +
-      "  <Ps id=\"6\" fname=\"particles\\hint_charged.psi\" x=\"" + std::to_string(hx + 108) + "\" y=\"" +
-      std::to_string(hy + 20) + "\" z=\"7\"/>\n" + "  <Ps id=\"7\" fname=\"particles\\hint_ready.psi\" x=\"" +
-      std::to_string(hx + 108) + "\" y=\"" + std::to_string(hy + 20) + "\" z=\"7\"/>\n" +
-      "  <Ps id=\"8\" fname=\"particles\\hint_spark.psi\" x=\"" + std::to_string(barX) + "\" y=\"" + std::to_string(sparkY) +
-      "\" z=\"7\"/>\n";
+      slid("  <Button id=\"4\" fname=\"" + std::string(bar.picture) + "\" x=\"" + std::to_string(bar.x) + "\" y=\"" +
+           std::to_string(bar.y) + "\" z=\"5\"/>\n") +
+      slid("  <Texture id=\"5\" fname=\"graph\\hog\\charge.png\" x=\"" + std::to_string(bar.ChargeX()) + "\" y=\"" +
+           std::to_string(bar.ChargeY()) + "\" z=\"6\"/>\n") +
+      slid(Label("FONT_text", "Hint", bar.x, bar.x + kHintW, bar.y + 4)) +
+      "  <Ps id=\"6\" fname=\"particles\\hint_charged.psi\" x=\"" + std::to_string(midX) + "\" y=\"" +
+      std::to_string(midY) + "\" z=\"7\"/>\n" + "  <Ps id=\"7\" fname=\"particles\\hint_ready.psi\" x=\"" +
+      std::to_string(midX) + "\" y=\"" + std::to_string(midY) + "\" z=\"7\"/>\n" +
+      "  <Ps id=\"8\" fname=\"particles\\hint_spark.psi\" x=\"" + std::to_string(bar.sparkX) + "\" y=\"" +
+      std::to_string(bar.sparkY) + "\" z=\"7\"/>\n";
   // Skip 3, at the other end of the bar.
   xml += slid("  <Button id=\"3\" fname=\"graph\\iface\\button_small.png\" glow=\"graph\\iface\\button_small_glow.png\" "
               "x=\"16\" y=\"" + std::to_string(bottom ? 700 : 16) + "\" z=\"5\"/>\n") +
